The accent colour test checks one rule unevenly. Most stored colours are tried only through a task with an embedded group. The full group gets two colours of its own, and the bare short reference gets one. The group id and name are repeated in nearly every row. State each stored colour and its expected accent once, and hold all three forms to the same list, so a divergence between them shows.

The test has a table whose rows pair an optional `TaskGroupRef` with the expected colour, and its loop places that group into a `HoravoTask` and checks only `task.accentHex()`. Three loose expectations follow: two on `TaskGroup`, with "bad" and " #123456", and one on `TaskGroupRef`, with "#FFFFFF". The comment above them says that a full group follows the same rule as the short reference inside a task, yet no stored colour goes through more than one of the forms. Five rows also spell out `TaskGroupRef{"g1", "G", ...}`, although the colour is the only part of the group that varies.

The cause is the type of the first column. Because it holds a whole group reference, it suits the task check and nothing else, so the other two forms need separate lines. If `Case` holds the stored colour as an `std::optional<std::string>` instead, the loop can build the short reference, the task and the full group from the same value. The three loose inputs then become ordinary rows. I prefer this to a second table for `TaskGroup`, which would repeat the same pairs, and to a helper function, which would have a single caller.

The last row of the present table does not fit that shape. Its `std::nullopt` means that the task has no group at all, whereas a missing colour inside a group is a different case with a different answer: the first gives `ownPreset`, the second `groupPreset`. With a colour column, `std::nullopt` can only mean the missing colour, so the task without a group gets its own expectation ahead of the loop. At that point `taskGroupId` is already "g1", which preserves the point that this id is not consulted. One task object can then serve every row, since each pass overwrites `taskGroup`.

Two inputs show the effect. For " #123456" the present lines check only that the full group gives "#123456"; the new lines expect that text from the reference and the task as well. For "#abcdef" with a trailing newline, the present lines check only the task against `groupPreset`, and the new ones also check both group types. If `TaskGroup` alone began to trim newlines, the present test would still pass, while the new one would fail and stream the stored colour with the failure.

The added combinations should hold with the program as it stands. `TaskGroupRef` and `TaskGroup` both return `Accent::resolveGroupAccent(id, color)`, and a task's accent is documented as the embedded group's colour when there is a group. I keep "bad" next to "red", although both are plain words that fall back to the preset, so that no input tried today disappears. The comment on trimming and letter case stays true for the longer table, and the one about the shared rule moves to the loop that now tests it.

@@ -129,8 +129,8 @@
 
 TEST(HoravoTask, AccentColours) {
     struct Case {
-        std::optional<TaskGroupRef> group;
-        std::string colour;
+        std::optional<std::string> stored;
+        std::string accent;
     };
     const std::string groupPreset(Accent::groupAccentHex("g1"));
     const std::string ownPreset(Accent::taskAccentHex("task-42"));
@@ -141,24 +141,28 @@
     // letter case is kept. A trailing newline is not trimmed, so that case falls back to the
     // preset for the group's id.
     const Case cases[] = {
-        {TaskGroupRef{"g1", "G", "\t#AbCdEf  "}, "#AbCdEf"},
-        {TaskGroupRef{"g1", "G", "#abcde"}, groupPreset},
-        {TaskGroupRef{"g1", "G", "red"}, groupPreset},
-        {TaskGroupRef{"g1", "G", "#abcdef\n"}, groupPreset},
-        {TaskGroupRef{"g1", "G", std::nullopt}, groupPreset},
-        {std::nullopt, ownPreset},
-    };
-    for (const auto& c : cases) {
-        HoravoTask task{"task-42", "Write"};
-        task.taskGroupId = "g1";  // never consulted for the colour
-        task.taskGroup = c.group;
-        EXPECT_EQ(task.accentHex(), c.colour) << (c.group ? c.group->color.value_or("<none>") : "<no group>");
-    }
-    // A full group follows the same rule as the short reference inside a task, so both show one
-    // colour for the same id.
-    EXPECT_EQ(TaskGroup("g1", "G", "bad", {}).accentHex(), groupPreset);
-    EXPECT_EQ(TaskGroup("g1", "G", " #123456", {}).accentHex(), "#123456");
-    EXPECT_EQ((TaskGroupRef{"g1", "G", "#FFFFFF"}).accentHex(), "#FFFFFF");
+        {"\t#AbCdEf  ", "#AbCdEf"},
+        {" #123456", "#123456"},
+        {"#FFFFFF", "#FFFFFF"},
+        {"#abcde", groupPreset},
+        {"red", groupPreset},
+        {"bad", groupPreset},
+        {"#abcdef\n", groupPreset},
+        {std::nullopt, groupPreset},
+    };
+    HoravoTask task{"task-42", "Write"};
+    task.taskGroupId = "g1";  // never consulted for the colour
+    EXPECT_EQ(task.accentHex(), ownPreset);
+    // The short reference, a task that embeds it and the full group follow one rule, so all three
+    // show the same colour for the same id.
+    for (const auto& [stored, accent] : cases) {
+        const TaskGroupRef ref{"g1", "G", stored};
+        task.taskGroup = ref;
+        const std::string shown = stored.value_or("<none>");
+        EXPECT_EQ(ref.accentHex(), accent) << shown;
+        EXPECT_EQ(task.accentHex(), accent) << shown;
+        EXPECT_EQ(TaskGroup("g1", "G", stored, {}).accentHex(), accent) << shown;
+    }
 }
 
 TEST(HoravoTask, EqualityAndHashing) {
